The write tests always start with the caret at the end of the field, so nothing follows the place being written to. A client that wrote at the end of the field instead of at the caret would still pass them. Please cover a caret that stands inside the text: insertions, trailing replacements and commits must leave what follows it intact, whether the host applies, ignores or refuses the write. Also cover a caret that moved after the field was read while the text stayed the same: nothing may be written then. People often correct the middle of a message.

The insertion test loops over the three things a host can do with a write, and each time it starts from a field holding "Bonjour" and expects "Bonjour monde". The simulated field evidently opens with its caret at the end, because the inserted text lands there. That makes two different behaviours look alike: writing at the caret and appending to the field's value. The interface promises the first, since `insertAtCaret` is documented to insert at the caret of the target, and `replaceTrailing` to delete characters before the caret.

The stale-target test has a related gap. Its interruptions include other applications, other fields, an unreadable field, a lost focus and a user who typed on. In the last of these the text itself changes, so a client that compared only the whole value of the field would notice it. A caret that moves through unchanged text is a separate situation: the field is the same, the value is the same, and only the text before the caret differs. That is what `HostFieldTarget` records in `textBeforeCaret`, so it deserves a case of its own.

For the insertion I keep the existing check as it is and put a second desktop inside the same loop. Its field holds "Bonjour !" and `moveCaret` places the caret at 7, right after the word. Inserting " monde" must give "Bonjour monde !", whereas appending would give "Bonjour ! monde". With the present field, "Bonjour", both behaviours give "Bonjour monde" and the test cannot tell them apart. Staying inside the loop means that the applied, the ignored and the refused write are all covered without a second table.

I do not repeat the exact event times for the new desktop. The existing comparison with `c.posted` already pins them, and where the caret stands is a different question. I do check that events are posted exactly when the case expects some, since a write that went through the host and was also typed would be a fault here too. The outcome must be `written` in every mode.

Replacements need more care, because an error there erases as well as misplaces. I use "Mon texte, merci" with the caret at 9, after "texte". A commit that removes 9 characters and writes "My text" must leave "My text, merci", and a trailing replacement of 5 characters by "avis" must leave "Mon avis, merci". A client that counted from the end of the field would delete "merci" in the trailing case and produce "Mon texte, avis". Before writing, the test also checks that the target's `textBeforeCaret` is "Mon texte", so a caret that was not placed as intended shows up as such and not as a puzzling final value.

I run both kinds of replacement under all three `SelectedTextWrites` modes. The commit uses the host's editable text or falls back to key events depending on that mode, so the modes matter to it. The trailing replacement is documented as Backspaces followed by typing, so its result should be the same in each mode, and checking that costs only the inner loop. The text before the caret is plain ASCII, which keeps the positions 9 and 5 easy to verify by eye.

For the moved caret I add one interruption to the existing table: the caret goes to 2 in "Ma réponse", which leaves only "Ma" before it. Neither a commit of 10 characters nor a trailing replacement of 7 still matches its target, so the checks already made for the other cases apply unchanged: a false result, no new event and one log entry. The comments that list what a target vouches for have to mention the caret as well.

An insertion has its own outcome for this, so it gets a short test. The target is read with the caret at the end of "Bonjour !", then the caret moves to 7, and the client must answer `fieldChanged` with the value untouched and no event posted. This test has to call the client directly, because the local `insertAtCaret` helper takes a fresh snapshot and would therefore never present a stale target.

@@ -86,6 +86,15 @@
         EXPECT_EQ(insertAtCaret(t, " monde"), WriteOutcome::written);
         EXPECT_EQ(t.value(), "Bonjour monde");
         EXPECT_EQ(timeline(t, start), c.posted);
+
+        // Above, writing at the caret and appending to the field look the same. Here the caret
+        // stands before " !", which must still follow the inserted text.
+        AXTestDesktop inside(field("Bonjour !"));
+        inside.desktop.setSelectedTextWrites(inside.host, c.writes);
+        inside.desktop.moveCaret(inside.field, 7);
+        EXPECT_EQ(insertAtCaret(inside, " monde"), WriteOutcome::written);
+        EXPECT_EQ(inside.value(), "Bonjour monde !");
+        EXPECT_EQ(inside.desktop.postedKeyEvents().empty(), c.posted.empty());
     }
 }
 
@@ -114,6 +123,18 @@
     ASSERT_TRUE(target);
     t.desktop.quit(t.host);
     EXPECT_EQ(t.client->insertAtCaret("x", *target), WriteOutcome::fieldChanged);
+    EXPECT_TRUE(t.desktop.postedKeyEvents().empty());
+}
+
+TEST(AXInjectTest, ACaretMovedSinceTheReadingGetsNothing) {
+    AXTestDesktop t(field("Bonjour !"));
+    const auto target = t.client->snapshot().target();
+    ASSERT_TRUE(target);
+    // The field and its text stay the same; only the text before the caret is no longer the one
+    // the target describes.
+    t.desktop.moveCaret(t.field, 7);
+    EXPECT_EQ(t.client->insertAtCaret(" monde", *target), WriteOutcome::fieldChanged);
+    EXPECT_EQ(t.value(), "Bonjour !");
     EXPECT_TRUE(t.desktop.postedKeyEvents().empty());
 }
 
@@ -187,7 +208,27 @@
     EXPECT_EQ(posted.back().at, 5ms + characters * 1500us + 5ms);
 }
 
-// The focus moved, or the field changed, between the caller's reading and the replacement: nothing is
+TEST(AXReplaceTest, TheTextAfterTheCaretSurvivesEitherReplacement) {
+    for (const auto writes :
+         {SelectedTextWrites::apply, SelectedTextWrites::acceptWithoutChange, SelectedTextWrites::refuse}) {
+        for (const bool commit : {true, false}) {
+            SCOPED_TRACE((commit ? "commit, host mode " : "trailing, host mode ") +
+                         std::to_string(static_cast<int>(writes)));
+            AXTestDesktop t(field("Mon texte, merci"));
+            t.desktop.setSelectedTextWrites(t.host, writes);
+            t.desktop.moveCaret(t.field, 9);
+            const auto target = t.client->snapshot().target();
+            ASSERT_TRUE(target);
+            EXPECT_EQ(target->textBeforeCaret, "Mon texte");
+            // Characters counted from the end of the field would take some of ", merci" instead.
+            EXPECT_TRUE(commit ? t.client->replaceForCommit(9, "My text", *target)
+                               : t.client->replaceTrailing(5, "avis", *target));
+            EXPECT_EQ(t.value(), commit ? "My text, merci" : "Mon avis, merci");
+        }
+    }
+}
+
+// The focus or the caret moved, or the field changed, between the caller's reading and the replacement: nothing is
 // erased, nothing typed, one event logged.
 TEST(AXReplaceTest, NoBackspaceReachesAFieldOtherThanTheOneReadBefore) {
     struct Case {
@@ -195,7 +236,8 @@
         std::function<void(AXTestDesktop&)> meanwhile;
     };
     // The cases cover each part of what a target vouches for: the application, the field within
-    // it, the field's content, and that it can still be read and still has the focus.
+    // it, the field's content, the caret's place in it, and that it can still be read and still
+    // has the focus.
     const Case cases[] = {
         {"another application took the focus",
          [](AXTestDesktop& t) {
@@ -206,6 +248,7 @@
         {"another field of the same application",
          [](AXTestDesktop& t) { t.desktop.focusField(t.desktop.addField(t.window, field("Autre champ"))); }},
         {"the user typed on meanwhile", [](AXTestDesktop& t) { t.desktop.type(" encore"); }},
+        {"the user moved the caret meanwhile", [](AXTestDesktop& t) { t.desktop.moveCaret(t.field, 2); }},
         {"the field cannot be read any more",
          [](AXTestDesktop& t) { t.desktop.failAttribute(t.host, "AXSelectedTextRange", AXError::failure); }},
         {"no field has the focus", [](AXTestDesktop& t) { t.desktop.clearFieldFocus(t.host); }},
